BuildCircularSaw makes the teeth, makes the handle and wires the controller in one long body, so it is hard to see where one part ends and the next begins. The handle's width is also written twice, once for the drawn bar and once for its box collider. Changing one silently leaves the other behind, although the length is already shared.

Please restructure the builder so that the teeth and the handle are each built separately, and give the handle's width and length one definition. The saw itself must come out exactly as it does today.

BuildCircularSaw currently does several jobs in one run of statements. After the disc is drawn, it loops over saw::kTeeth to make the tooth boxes, then creates the handle with its tag, body, collider, grip hinge and picture, then adds the motor hinge, and later passes many of those locals to the controller. None of the steps is wrong, but the teeth and the handle are only set apart by a blank line and a comment. A reader who wants to know what the handle consists of has to pick it out of the middle of the function.

The locals show the same awkwardness. The names handle, rbHandle, grip and bar all describe one physical part, yet they are four unrelated variables that stay in scope to the end of the function. They are used again far from where they are made: rbHandle goes into motor->SetConnectedBody and into cont->rbManche, bar goes into cont->spManche, and grip goes into BindController. Nothing in the code says that these four belong together.

There is also a concrete weakness in the dimensions. The comment above kHandleLength says that the bar's picture and the handle's box collider take the same length so that they stay the same size. That is true of the length only. The width is the literal 0.24f in the RoundedBox call in DrawHandle, and the same literal again in the SetSize call on the handle's BoxCollider2D.

Suppose somebody makes the handle thicker by changing the picture's width from 0.24 to 0.30. With the present lines the collider stays 0.24 wide, so the drawn bar sticks out 0.03 past its box on each side, and no compiler or comment warns about it. With a single size of {0.24, 1.3} read in both places, the same change to that definition widens the picture and the collider together, and they still match.

I replace kHandleLength with an eng::Vec2 constant called kHandleSize. Both RoundedBox and BoxCollider2D::SetSize take a Vec2, so the constant can be passed straight to each without being taken apart. A separate width constant next to the length would also work, but each caller would still have to pair the two values itself, and a whole size is what both calls actually want. Vec2 has a constexpr constructor, so the constant stays constexpr like its neighbours.

For the structure, I move the tooth loop into BuildSawTeeth and the handle's construction into BuildSawHandle, both in the anonymous namespace after DrawHandle. BuildSawTeeth returns the vector of box colliders, because that is the only thing the controller needs from it. BuildSawHandle has several results, so it returns a small struct, SawHandle, with the object, the body, the grip hinge and the bar's renderer. This mirrors the way the framework's BuildWeaponRoot returns a WeaponRoot, so the builder then reads the same for the root and for the handle.

I considered building the handle with BuildWeaponRoot as well, since it also makes a body, a box collider and a hinge. It is the wrong tool here. Its definition describes a weapon's root with its own layer and defaults, whereas the handle is a child of the disc made with AddPoint. Using it could change the layer, the parenting or the order of components, and a restructuring should not carry that kind of risk.

The motor hinge stays in BuildCircularSaw. It sits on the disc's object and connects to the handle's body, so it belongs to neither part alone, and joining the parts is exactly the builder's remaining job. The handle's contact stays there too. It is added after the disc's own setup today, and moving it into BuildSawHandle would attach it before the motor hinge. I do not know of anything that depends on that order, but the engine does record when each component was attached, so keeping the order costs nothing and removes the question.

The same care applies inside the helpers. The teeth are still created before the handle, so the children of the disc keep their order. On the handle, the tag comes first, then the Rigidbody2D with mass 0.4 and angular drag 1, then the box collider, then the grip hinge, and the picture last. The calls and the values passed to them are the same as now, and only their place in the source changes.

The placement arithmetic is the part I most want to preserve. The handle is placed at saw::kHandleCentre - saw::kDiscReach below the disc, which is 0.6 - 1.75 = -1.15. With the disc at 1.75, the handle's centre is at 0.6, and the grip anchor of -0.6 brings the hinge to the origin. Both the present lines and the new ones give these numbers. The comment explaining this moves along with the anchor. I reword it to say that BuildCircularSaw places the disc, because the helper does not set the disc's position itself.

The teeth work out the same way. Each tooth object sits at the disc's centre and is turned by 360 / 8 = 45 degrees times its index, so the tooth with index 3 stands at 135 degrees before and after. Its box of 0.14 is offset by the rest radius 0.63 plus 0.02, which puts its centre 0.65 out and its outer edge at 0.72. I leave those literals where they are used, because they occur in one call each and the comment beside them already explains the result.

Ownership needs a brief look, since SawHandle holds raw pointers. Its members point at an object owned by the World and at components owned by that object or by its HandleBar child. The struct itself is only a short-lived value in the builder, so it adds no new lifetime. The vector of teeth is returned by value and then copied into cont->scie just as the local vector is copied today.

Two comments have to follow the code. The one above the handle's dimensions should speak of a size rather than a length. The file's opening comment says that the builder makes all the parts first, because the controller and the ability are wired to them by pointer. That remains true, but it should also say that the teeth and the handle have functions of their own, so that a reader knows where to look.

No caller has to change. The builder keeps its name and signature, and the test that reads CircularSawWeaponData().ActiveDuration[0] depends on data this work does not touch. A useful test would build a saw and check that the handle's BoxCollider2D size equals the HandleBar sprite's size, that there are eight Tooth children in steps of 45 degrees, and that the handle's grip anchor is at -0.6. These checks hold for the present code too, so they would pin down that the restructuring changes nothing in the built weapon.

@@ -3,8 +3,9 @@
  * physics. The disc is the root; the handle starts as its child with a body of its own, carries
  * the hinge for the hand, and is joined to the disc by the motor hinge. Picture and physics are
  * placed by the same two distances, kHandleCentre and kDiscReach, measured from the grip, so a
- * change to either moves both alike. The builder makes all the parts first, because the controller
- * and the ability are then wired to them by pointer.
+ * change to either moves both alike. The teeth and the handle are each made by a function of their
+ * own; BuildCircularSaw joins them to the disc. It makes all the parts first, because the
+ * controller and the ability are then wired to them by pointer.
  */
 #include "weapons/melee/saw/saw_template.h"
 
@@ -30,9 +31,9 @@
 constexpr eng::Color kGrip = eng::Color::Rgb8(40, 44, 54);
 constexpr float kOutline = 0.035f;
 
-// The bar's picture and the handle's box collider both take this length, so they stay the same
-// size.
-constexpr float kHandleLength = 1.3f;
+// Width and length of the handle. The bar's picture and the handle's box collider both take this
+// size, so a change to it reaches the two alike.
+constexpr eng::Vec2 kHandleSize{0.24f, 1.3f};
 
 // The ride needs a long run; the handle is pushed along the ride over its first ticks.
 constexpr int kGrowTicks = 160;
@@ -72,7 +73,7 @@
 eng::SpriteRenderer* DrawHandle(eng::World& w, eng::GameObject& parent, eng::Vec3 centre) {
     auto* handle = AddSpritePart(
         w, parent,
-        {"HandleBar", eng::Sprite::RoundedBox({0.24f, kHandleLength}, 0.1f).WithOutline(kOutline),
+        {"HandleBar", eng::Sprite::RoundedBox(kHandleSize, 0.1f).WithOutline(kOutline),
          CircularSawCont::kHandleReady, centre, 1});
     // The centre cancels out of the height: the grip lies 0.2 above the holding point whether
     // centre is kHandleCentre, as in the plain picture, or zero, as on the handle's own object.
@@ -84,31 +85,12 @@
                    2});
     return handle;
 }
-}  // namespace
-
-// The data is made on the first call and shared by all saws; being static, it outlives each
-// controller that keeps a pointer to it.
-const WeaponData& CircularSawWeaponData() {
-    static const WeaponData data{{kGrowTicks}, {kCooldownTicks}, {eng::Color::White()}};
-    return data;
-}
-
-void DrawCircularSaw(eng::World& w, eng::GameObject& parent) {
-    DrawHandle(w, parent, {0, saw::kHandleCentre, 0});
-    DrawDisc(w, parent, {0, saw::kDiscReach, 0});
-}
-
-eng::GameObject* BuildCircularSaw(eng::World& w) {
-    // No hinge is asked for on the root, because the hand holds the handle and not the disc.
-    const WeaponRoot root =
-        BuildWeaponRoot(w, {.name = kCircularSawTemplate, .mass = 0.8f, .angularDrag = 0.2f, .hinge = false});
-    root.object->transform().SetLocalPosition({0, saw::kDiscReach, 0});
-    auto* cc = root.object->AddComponent<eng::CircleCollider2D>();
-    cc->SetRadius(CircularSawGrow::kRestRadius);
-    auto* disc = DrawDisc(w, *root.object, {});
+
+// The colliders of the teeth, spread evenly round the rim of the disc.
+std::vector<eng::BoxCollider2D*> BuildSawTeeth(eng::World& w, eng::GameObject& disc) {
     std::vector<eng::BoxCollider2D*> teeth;
     for (int i = 0; i < saw::kTeeth; ++i) {
-        auto* tooth = AddPoint(w, *root.object, "Tooth", {});
+        auto* tooth = AddPoint(w, disc, "Tooth", {});
         // Each tooth object sits at the disc's centre and is only turned, by an equal share of the
         // circle; the offset below then carries its box out to the rim, 0.65 from the centre and
         // reaching 0.72.
@@ -118,23 +100,62 @@
         box->SetOffset({0, CircularSawGrow::kRestRadius + 0.02f});
         teeth.push_back(box);
     }
-
-    // The handle: a body of its own under the disc, which carries the grip hinge.
-    auto* handle = AddPoint(w, *root.object, "Handle", {0, saw::kHandleCentre - saw::kDiscReach, 0});
-    handle->SetTag("arme");
-    auto* rbHandle = handle->AddComponent<eng::Rigidbody2D>();
-    rbHandle->SetMass(0.4f);
-    rbHandle->SetAngularDrag(1);
-    handle->AddComponent<eng::BoxCollider2D>()->SetSize({0.24f, kHandleLength});
-    auto* grip = handle->AddComponent<eng::HingeJoint2D>();
-    // The root stands at kDiscReach and the handle kHandleCentre - kDiscReach from it, so at
-    // kHandleCentre; going back by kHandleCentre puts the grip at the origin, where the hand
-    // belongs.
-    grip->SetAnchor({0, -saw::kHandleCentre});
-    auto* bar = DrawHandle(w, *handle, {});
+    return teeth;
+}
+
+// The handle's parts that are joined to the disc or handed to the controller.
+struct SawHandle {
+    eng::GameObject* object = nullptr;
+    eng::Rigidbody2D* body = nullptr;
+    eng::HingeJoint2D* grip = nullptr;
+    eng::SpriteRenderer* bar = nullptr;
+};
+
+// The handle: a body of its own under the disc, which carries the grip hinge.
+SawHandle BuildSawHandle(eng::World& w, eng::GameObject& disc) {
+    SawHandle handle;
+    handle.object = AddPoint(w, disc, "Handle", {0, saw::kHandleCentre - saw::kDiscReach, 0});
+    handle.object->SetTag("arme");
+    handle.body = handle.object->AddComponent<eng::Rigidbody2D>();
+    handle.body->SetMass(0.4f);
+    handle.body->SetAngularDrag(1);
+    handle.object->AddComponent<eng::BoxCollider2D>()->SetSize(kHandleSize);
+    handle.grip = handle.object->AddComponent<eng::HingeJoint2D>();
+    // BuildCircularSaw places the disc at kDiscReach and the handle lies kHandleCentre - kDiscReach
+    // from it, so at kHandleCentre; going back by kHandleCentre puts the grip at the origin, where
+    // the hand belongs.
+    handle.grip->SetAnchor({0, -saw::kHandleCentre});
+    handle.bar = DrawHandle(w, *handle.object, {});
+    return handle;
+}
+}  // namespace
+
+// The data is made on the first call and shared by all saws; being static, it outlives each
+// controller that keeps a pointer to it.
+const WeaponData& CircularSawWeaponData() {
+    static const WeaponData data{{kGrowTicks}, {kCooldownTicks}, {eng::Color::White()}};
+    return data;
+}
+
+void DrawCircularSaw(eng::World& w, eng::GameObject& parent) {
+    DrawHandle(w, parent, {0, saw::kHandleCentre, 0});
+    DrawDisc(w, parent, {0, saw::kDiscReach, 0});
+}
+
+eng::GameObject* BuildCircularSaw(eng::World& w) {
+    // No hinge is asked for on the root, because the hand holds the handle and not the disc.
+    const WeaponRoot root =
+        BuildWeaponRoot(w, {.name = kCircularSawTemplate, .mass = 0.8f, .angularDrag = 0.2f, .hinge = false});
+    root.object->transform().SetLocalPosition({0, saw::kDiscReach, 0});
+    auto* cc = root.object->AddComponent<eng::CircleCollider2D>();
+    cc->SetRadius(CircularSawGrow::kRestRadius);
+    auto* disc = DrawDisc(w, *root.object, {});
+    const std::vector<eng::BoxCollider2D*> teeth = BuildSawTeeth(w, *root.object);
+    const SawHandle handle = BuildSawHandle(w, *root.object);
+
     auto* motor = root.object->AddComponent<eng::HingeJoint2D>();
     // Joined to the handle's body, the motor turns the disc against the handle.
-    motor->SetConnectedBody(rbHandle);
+    motor->SetConnectedBody(handle.body);
     motor->SetUseMotor(true);
     // The disc starts out turning forwards; AfterFiring later changes the speed only, so this
     // torque stays in force.
@@ -147,18 +168,18 @@
                                           .chocpowerSmallMember = 4});
     // The handle's four chocpower values are half the disc's, so a hit with the shaft knocks less
     // than one with the disc.
-    auto* shaft = AddContact(*handle, {.damage = saw::kHandleDamage,
-                                       .chocpowerWeapon = 1,
-                                       .chocpowerTete = 1.5f,
-                                       .chocpowerMember = 2,
-                                       .chocpowerSmallMember = 2});
+    auto* shaft = AddContact(*handle.object, {.damage = saw::kHandleDamage,
+                                              .chocpowerWeapon = 1,
+                                              .chocpowerTete = 1.5f,
+                                              .chocpowerMember = 2,
+                                              .chocpowerSmallMember = 2});
 
     auto* cont = root.object->AddComponent<CircularSawCont>();
     cont->hjRot = motor;
-    cont->spManche = bar;
+    cont->spManche = handle.bar;
     cont->colManche = shaft;
     cont->Rb = root.body;
-    cont->rbManche = rbHandle;
+    cont->rbManche = handle.body;
     cont->scie = teeth;
     cont->maniment = kManiment;
     auto* growAb = AddAbility<CircularSawGrow>(*root.object);
@@ -168,7 +189,7 @@
     growAb->grow = eng::SoundBank::Get("attack");
     // The hinge handed over is the grip on the handle, not one on the root; that difference is
     // what tells OnBound and PartsOutsideRoot that there is a separate handle to deal with.
-    BindController(*cont, {root.object, root.body, root.collider, grip},
+    BindController(*cont, {root.object, root.body, root.collider, handle.grip},
                    {.data = &CircularSawWeaponData(), .ability = growAb, .indicator = disc, .contact = col});
     return root.object;
 }
